Converting an earth-centred position to latitude, longitude and height works near the surface but breaks down close to the earth's centre. The centre itself gives NaN for latitude and height, and points a few tens of kilometres from it can get a latitude that does not belong to them. Interior points should convert too, right down to the centre: the latitude and height should be those of the nearest surface point, northern if two are equally near, and should describe the same position when converted back. Positions near the surface must keep their present results.

ecefToGeodetic finds the latitude by fixed-point iteration. Each round computes a height h for the current latitude, and then takes the next latitude from atan2(e.z, p * (1.0 - kE2 * n / (n + h))). Near the surface n + h is about the size of the earth's radius, so the term kE2 * n / (n + h) is a correction of well under one percent and the loop settles quickly.

The trouble starts when n + h becomes small. The product kE2 * n is about 42.7 km, and n + h is roughly the distance from the centre. Once that distance drops to the same size, the factor in parentheses approaches zero, and closer in it turns negative. A negative second argument makes atan2 return an angle beyond 90 degrees, which is no latitude. The loop has no defence against this: it runs its 10 rounds and uses whatever value comes last.

The centre shows the worst case. With x, y and z all 0, p is 0 and the first guess is latitude 0, so n equals kA and h equals -kA. Then n + h is 0, the quotient is infinite, and 0 times minus infinity is NaN. The NaN passes into lat and the final height. The comment in toLocal says that toLocal(toGeodetic(p)) gives back p, but a frame at latitude 0, longitude 0 and height 0 breaks that promise for the point 6378137 m straight down, because that point is the centre.

A point slightly off the centre fails more quietly. For x = 30000, y = 0, z = 1000, the first guess is about 1.9 degrees, and n + h is about 30065 m. The factor is then about -0.42, so the next latitude is about 175.5 degrees. The round after that returns to about 0.78 degrees, and the values keep alternating. The result after 10 rounds is near 0.78 degrees, and with its height it describes a point whose z is about -173 m instead of 1000 m. Nothing in the returned values signals that they are wrong.

More rounds would not help, because the iteration alternates instead of converging slowly. Clamping the factor would remove the NaN but would still leave a latitude that does not fit the point. I therefore want a separate method for the core that cannot diverge. The nearest surface point is a good definition there, because close to the centre several surface normals pass through the same point and one of them has to be chosen.

In coreLatitude I scale the distance from the axis and the distance from the equatorial plane to u and v, using kEvoluteRadius. The nearest surface point then depends on one unknown t, for which (u / (1 + t))² + (v / t)² = 1. The left side falls as t grows, and its root lies between v and hypot(u, v), so bisection always has a valid bracket. I stop when no double lies strictly between the two ends, which needs no tolerance and guarantees that the loop ends. The latitude then follows from the sine and cosine of the parametric latitude, with the flattening applied once.

The equatorial plane needs its own branch, since v is 0 there and v / t gives no information. If u is below 1, the cosine is u and the sine follows from it; otherwise the nearest point is on the equator. North and south are equally near in the first case, and I return the northern one. This changes results that are usable today: a point in that plane closer than about 42.7 km to the centre, other than the centre itself, currently ends at latitude 0 with a consistent height. It now gets the nearest surface point like its neighbours just off the plane, and its height matches that latitude.

I keep the existing loop for every point at least kCoreRadius, 1000 km, from the centre. At that distance the correction term is only about 0.04, so the iteration is still comfortable, and the switch is far from the region where it fails. Points near the surface run through the same first guess and the same rounds as before, so their results are unchanged. The simulator's flight code calls toGeodetic with positions relative to home, which are probably always near the surface, so it should notice no difference.

With the new branch the centre gives latitude 90, longitude 0 and a height of about -6356752.3 m, which is minus the polar radius. The point with x = 30000 and z = 1000 gets a latitude of about 47.2 degrees and a height of about -6345.5 km, and these describe the original point again. The height needs no second formula, because the one after the loop already works from the final latitude and does not divide by n + h.

Tests should pin down the centre, a point on the polar axis, a point in the equatorial plane on each side of 42.7 km, and points off the plane with positive and negative z. They should convert the result forward again and compare earth-centred coordinates. Comparing latitude and height with the values a point was built from would be wrong near the centre, because another pair can describe the same position. A pair of points just inside and just outside 1000 km should also give nearly equal latitudes, which checks that the two methods meet.

@@ -11,11 +11,51 @@
 // The first eccentricity squared follows from the flattening as e² = f(2 − f), which is 1 − (b/a)²
 // with the polar radius b = a(1 − f).
 constexpr double kE2 = kF * (2.0 - kF);    // first eccentricity squared
+// Distance from the centre at which the evolute of the meridian ellipse meets the equatorial plane,
+// about 42.7 km. Inside the evolute several surface normals pass through one point.
+constexpr double kEvoluteRadius = kA * kE2;
+// Points closer to the centre than this take their latitude from coreLatitude.
+constexpr double kCoreRadius = 1.0e6; // m
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 // Prime vertical radius N: at the equator (sinLat 0) it equals kA, and it grows toward the poles
 // as the denominator shrinks.
 double primeVerticalRadius(double sinLat) { return kA / std::sqrt(1.0 - kE2 * sinLat * sinLat); }
+
+// Latitude, in radians, of the surface point nearest to a point in the earth's core. p is the
+// distance from the polar axis and z the signed distance from the equatorial plane, in metres.
+double coreLatitude(double p, double z)
+{
+    // The nearest surface point has the parametric latitude B with cos B = u / (1 + t) and
+    // sin B = v / t, where t solves (u / (1 + t))² + (v / t)² = 1.
+    const double u = p / kEvoluteRadius;
+    const double v = std::fabs(z) * (1.0 - kF) / kEvoluteRadius;
+    double cosB = 0, sinB = 0;
+    if (v == 0) {
+        // In the equatorial plane t is 0 up to u = 1; farther out the nearest point is on the
+        // equator.
+        cosB = std::fmin(u, 1.0);
+        sinB = std::sqrt(1.0 - cosB * cosB);
+    } else {
+        // The left side falls as t grows. It is at least 1 at t = v and at most 1 at
+        // t = hypot(u, v), so bisection between the two runs until no double lies between them.
+        double lo = v, hi = std::hypot(u, v);
+        for (;;) {
+            const double mid = lo + (hi - lo) / 2;
+            if (mid <= lo || mid >= hi)
+                break;
+            if (std::hypot(u / (1.0 + mid), v / mid) > 1.0)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        cosB = u / (1.0 + hi);
+        sinB = v / hi;
+    }
+    const double lat = std::atan2(sinB, cosB * (1.0 - kF));
+    // With z = 0 north and south are equally near, and the northern point is returned.
+    return z < 0 ? -lat : lat;
+}
 
 } // namespace
 
@@ -32,18 +72,21 @@
 Geodetic ecefToGeodetic(const Ecef &e)
 {
     const double p = std::hypot(e.x, e.y);
-    // The first guess takes the height as 0, from tan lat = z / (p(1 − e²)).
-    double lat = std::atan2(e.z, p * (1.0 - kE2));
+    // The iteration does not settle close to the centre, so a core point gets its latitude
+    // directly and skips the loop.
+    const bool inCore = std::hypot(p, e.z) < kCoreRadius;
+    // Elsewhere the first guess takes the height as 0, from tan lat = z / (p(1 − e²)).
+    double lat = inCore ? coreLatitude(p, e.z) : std::atan2(e.z, p * (1.0 - kE2));
     double h = 0;
     // Fixed-point iteration on latitude; the height formula below stays exact near the poles too.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; !inCore && i < 10; ++i) {
         const double s = std::sin(lat), c = std::cos(lat);
         const double n = primeVerticalRadius(s);
         // Height for the current latitude without dividing by cos lat; a²/N equals N(1 − e² sin²
         // lat).
         h = p * c + e.z * s - kA * kA / n;
         // The next latitude comes from tan lat = z / (p(1 − e² N / (N + h))), using the height
-        // just found.
+        // just found. N + h is large enough outside the core to keep the divisor positive.
         const double next = std::atan2(e.z, p * (1.0 - kE2 * n / (n + h)));
         // The loop stops when the latitude moves less than 1e-15 rad, or after 10 rounds.
         const bool settled = std::fabs(next - lat) < 1e-15;
@@ -53,7 +96,7 @@
     }
     const double s = std::sin(lat);
     // The height is recomputed from the final latitude, because inside the loop h belongs to the
-    // latitude before the last update.
+    // latitude before the last update, and a core point has no height yet.
     h = p * std::cos(lat) + e.z * s - kA * kA / primeVerticalRadius(s);
     return {lat / kDeg, std::atan2(e.y, e.x) / kDeg, h};
 }
@@ -85,8 +128,8 @@
     const Ecef e = geodeticToEcef(g);
     const double dx = e.x - originEcef_.x, dy = e.y - originEcef_.y, dz = e.z - originEcef_.z;
     // This is the transpose of the rotation in toGeodetic, which is its inverse because the axes
-    // are orthonormal. toLocal(toGeodetic(p)) therefore gives back p to within the latitude
-    // iteration's precision.
+    // are orthonormal. toLocal(toGeodetic(p)) therefore gives back p to within the precision of
+    // the latitude from ecefToGeodetic, also for a p deep inside the earth.
     return {-sinLon_ * dx + cosLon_ * dy, -sinLat_ * cosLon_ * dx - sinLat_ * sinLon_ * dy + cosLat_ * dz,
             cosLat_ * cosLon_ * dx + cosLat_ * sinLon_ * dy + sinLat_ * dz};
 }
